The text helper tests do not check SameNameIgnoringCase directly, so a mistake in how field or font names are matched could go unnoticed. Add cases for names that differ in case, in one character and in length, including a sharp s against "ss".

The opening comment lists the helpers under test as Token, ForceExtDot, InsertJustifyBlank and UniqueComponentName. TextUtils.h also declares SameNameIgnoringCase, which compares field and font names without case, and that list does not include it. The header makes a specific promise about it: names of different lengths are told apart without folding, and equal names are accepted without it too. Such shortcuts are easy to get wrong, and a wrong answer would probably show up far away, as a field or font that is not found.

I add a table of name pairs with the expected answer, because the file describes itself as table-driven and a failure can then print the pair concerned. The test calls SameNameIgnoringCase directly. Relying on another helper that happens to ignore case would not do, since that helper may compare names in its own way and would not pin this function's contract. The pointers in the table convert to QStringView, so the call needs no temporary strings. QString::fromUtf16 is needed just for the failure message. The opening comment gains the new helper so that its list stays correct.

"RLBand1" against "rlbAND1" must give true, and "RLBand1" against "RLBand2" must give false although the lengths agree. Today this test file would not notice if the function answered either pair wrongly; with the new table, a wrong answer fails and names both strings. An identical pair covers the case where no folding is needed.

Length deserves the most care. A comparison that stops at the end of the shorter name would accept "RLBand" for "RLBand1", so I check that pair in both argument orders. The sharp s is the other trap: full Unicode case folding turns it into "ss", which would make "straße" equal to "strasse". The header rules that out, because the two names have different lengths, so the expected answer is false. I write the character as an escape so that the literal does not depend on the source encoding.

@@ -1,5 +1,6 @@
 /*
  * Table-driven checks of text helpers. These are Token's field selection, ForceExtDot,
+ * SameNameIgnoringCase's comparison of names without regard to case,
  * InsertJustifyBlank's widening of inner gaps, and UniqueComponentName's numbering of a new
  * component after its siblings. TNamed lets a test fix both the class name and the name of
  * components placed under one owner.
@@ -40,6 +41,28 @@
     EXPECT_EQ(ForceExtDot(u"pdf"_qs), u".pdf"_qs);
     EXPECT_EQ(ForceExtDot(u".pdf"_qs), u".pdf"_qs);
     EXPECT_EQ(ForceExtDot(QString()), QString());
+}
+
+// Names that differ only in case are the same. Names of different lengths are not, so neither a
+// prefix nor "ss" in place of a sharp s matches.
+TEST(TextUtils, SameNameIgnoringCase)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        { u"RLBand1", u"RLBand1", true },
+        { u"RLBand1", u"rlbAND1", true },
+        { u"RLBand1", u"RLBand2", false },
+        { u"RLBand", u"RLBand1", false },
+        { u"RLBand1", u"RLBand", false },
+        { u"stra\u00DFe", u"strasse", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same)
+            << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
 }
 
 // Each call adds one blank to one inner gap. The rightmost gap is filled first, then the one to
